The random comparison with an all-pairs search checks which trigger pairs are reported, but little else about what the world returns. It never makes a collider deaf to stays, ignores the user values in events and ray hits, passes over solid landings, and would miss a trigger pair reported twice or out of order. Switching a collider's listening while an overlap lasts is untested too. Please hold the random runs to all of this and add focused cases for switching. A fault in these parts reaches the game's event handling directly. The present checks should stay at least as strict.

The random run keeps its own record of every collider and, after each step, compares the world's trigger events with an all-pairs search over `colliderBounds`. That is a strong check of pairing, but a narrow one. The loop over `world.events()` reads only `kind`, `a` and `b`, and each key goes into a `std::set`. Whatever else an event carries, or gets wrong, passes by unseen.

Four things slip through that loop. A pair reported twice under one kind collapses into one set element. Events in a wrong order are sorted again by the set. A `CollisionEnter` matches none of the three `if` statements, so a landing between two triggers, or between layers that do not meet, would pass without complaint. `userA` and `userB` are never read there either, although the engine maps events back to its objects through these opaque values.

The other gap is listening. `ColliderDef` has `staysHeard`, and a pair whose two sides both have it off gives no `TriggerStay`, while its enter and exit still come. `addShape` never sets the field, so each collider in the random scene is a listener, and the expected stays are simply the pairs found in both `before` and `now`. `setColliderStaysHeard` can change the answer while a pair lasts, and that deserves a small readable test as well as random coverage.

I extend the existing run, because a second random test would need the same record, the same pruning of dead ids and the same pair search, and the two would drift apart. The record gains a `heard` field. The pair search fills a second set, `heardNow`, with the overlapping pairs that have at least one listener. A lasting pair is then expected as a stay only if it is in `heardNow`.

Take a pair whose key is in both `before` and `now`, with both colliders deaf. The present code would put it in `expectStays`, so simply making colliders deaf would fail against a correct world. With the new code the key is missing from `heardNow`, so no stay is expected and `silent` goes up by one. The key remains in `now`, which becomes `before`, so the later exit is still demanded.

The new random draws need care. `rng` decides the whole scene, and the run ends with a guard on the number of shapes. Extra draws from `rng` would give a different scene and a different final size. The code already keeps `moves` apart for this reason, so I add a third generator, `hearing`, for the initial flag and for the changes between steps. Bodies, boxes, layers and probes then stay as they are.

Up to four records are switched before each step. This happens before `live()` prunes the records, so some of the chosen ids may already be stale. I make use of that: the call has to return true exactly when the id is still valid. A stale record that was flipped does no harm, because pruning takes it out before the pair search runs.

For user values I need an answer that outlives the collider. An exit often names a collider that was destroyed before the step, and by then its record is gone from `shapes`. So I keep a map from slot and generation to user value and never erase from it. The generation has to be in the key, since a reused slot would otherwise answer with its new owner's value.

I give a body and all its colliders the same user value, counting up from 1. The fixture's `box` helper already follows this convention, and it is enough to catch swapped sides, a value taken from a slot's new occupant, or a zero where a value belongs. Giving two colliders of one body different values would pin a finer point, but I keep to the convention the tests already use.

The order check exists in a small form in `EventsAreSortedByKindThenIds`. It packs two slots into `a.index * 100 + b.index`, which is sound for its four colliders but not for the random scene. The slots (0, 150) pack to 150 and (1, 20) to 120, so a correct order would be rejected. As tuples with the kind in front, the same two events compare as (2, 0, 150) and (2, 1, 20) for stays, which is ascending as it should be.

I move that check into `expectSortedEvents` and use it in both places. The comparison is strict, so a duplicate fails as well. Strictness is safe because a slot has one live generation at a time: an old and a new occupant can meet the same partner in one step, but one pair is then an exit and the other an enter. The fixed test loses nothing, as its list of expected kinds stays and the helper also compares neighbours of different kinds.

Solid landings are harder to predict exactly. Whether a pair counts as touching depends on the moment during the push-out at which it is looked at, and bounds read after the step no longer show that. Reimplementing the solver in the test would only copy its choices. I check what must hold for any landing instead: both sides are recorded solids, `a` belongs to a dynamic body and `b` does not, both bodies are enabled, and the two masks name each other's layer. A missed landing is not caught by this, and the fixed dynamics tests are the better place for that.

Ray hits get the same treatment. The distance and the collider are already compared with the sorted expectation, so I add the user value and the point. For an origin at x = 2 and a leftward hit at distance 3, the point must lie at x = -1 with the origin's y. I allow 1e-5 in x, because the distance comes from a subtraction and adding it back may round differently.

Two fixed tests make the listening rule readable without the random scene. One holds a pair in place while its sides switch on and off, and pins that a stay follows the current flags, that switching gives no second enter, and that the exit arrives with both sides deaf. The other puts two triggers on one body against a deaf wall, so exactly one stay comes and it must name the collider that listens. Lastly, the random run ends by requiring that `silent` and `landings` are above zero, so the new checks cannot pass by never being reached.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,15 @@
 
 using K = ContactKind;
 using Kinds = std::vector<ContactKind>;
+
+// Holds the events of one step to their order: by kind, then by the slots of the pair, a before b.
+// The order is strict, so a pair reported twice under one kind fails too. Two pairs of one kind
+// never share both slots, since a slot has one live generation at a time.
+void expectSortedEvents(const std::vector<ContactEvent>& events) {
+    auto place = [](const ContactEvent& e) { return std::make_tuple(int(e.kind), e.a.index, e.b.index); };
+    for (size_t i = 1; i < events.size(); ++i)
+        EXPECT_LT(place(events[i - 1]), place(events[i])) << "event " << i;
+}
 
 // ---- which pairs report ---------------------------------------------------------------------------
 
@@ -144,6 +154,69 @@
     }
 }
 
+// Listening can be switched while a pair lasts. The pair itself goes on either way: switching gives
+// no second enter, and the exit comes even when both sides have stopped listening.
+TEST_F(PhysicsTest, ListeningSwitchedDuringAnOverlapCountsAtTheNextStep) {
+    ColliderId a = world.addCollider(world.createBody({}), {});
+    BodyId mover = world.createBody({.kind = Kin, .position = {0.5f, 0}});
+    ColliderId b = world.addCollider(mover, {.isTrigger = true});
+    world.step(kDt);
+    ASSERT_EQ(triggerKinds(), Kinds{K::TriggerEnter});
+
+    struct Turn {
+        bool aHears, bHears;
+        Kinds expected;
+    };
+    // Nothing moves during these steps, so the flags alone decide. The deaf pair is held for two
+    // steps, to show that it stays silent and is not taken for a new one when a side listens again.
+    const Turn turns[] = {
+        {true, true, {K::TriggerStay}},  {false, true, {K::TriggerStay}}, {false, false, {}},
+        {false, false, {}},              {true, false, {K::TriggerStay}}, {false, false, {}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "a hears " << t.aHears << ", b hears " << t.bHears);
+        world.setColliderStaysHeard(a, t.aHears);
+        world.setColliderStaysHeard(b, t.bHears);
+        world.step(kDt);
+        EXPECT_EQ(triggerKinds(), t.expected);
+    }
+
+    // The last turn left both sides deaf.
+    world.setPosition(mover, {10, 0});
+    world.step(kDt);
+    EXPECT_EQ(triggerKinds(), Kinds{K::TriggerExit});
+    world.step(kDt);
+    EXPECT_EQ(triggerKinds(), Kinds{});
+}
+
+// Listening belongs to a collider and not to its body: of two triggers on one body, just the one
+// that listens gets a stay from a deaf wall.
+TEST_F(PhysicsTest, CollidersOfOneBodyListenApart) {
+    BodyId body = world.createBody({.kind = Kin});
+    // The two touch at x = 0, but colliders of one body do not pair with each other.
+    ColliderId left = world.addCollider(body, {.offset = {-0.5f, 0}, .isTrigger = true});
+    ColliderId right = world.addCollider(body, {.offset = {0.5f, 0}, .isTrigger = true});
+    ColliderId wall = world.addCollider(world.createBody({}), {.size = {4, 1}, .staysHeard = false});
+    world.step(kDt);
+    EXPECT_EQ(triggerKinds(), (Kinds{K::TriggerEnter, K::TriggerEnter}));
+
+    for (bool leftHears : {false, true}) {
+        SCOPED_TRACE(leftHears ? "left hears" : "right hears");
+        world.setColliderStaysHeard(left, leftHears);
+        world.setColliderStaysHeard(right, !leftHears);
+        world.step(kDt);
+        ASSERT_EQ(triggerKinds(), Kinds{K::TriggerStay});
+        const ColliderId listener = leftHears ? left : right;
+        const ContactEvent& e = world.events()[0];
+        EXPECT_TRUE((e.a == listener && e.b == wall) || (e.a == wall && e.b == listener));
+    }
+
+    // Both pairs still end, the silent one included.
+    world.destroyBody(body);
+    world.step(kDt);
+    EXPECT_EQ(triggerKinds(), (Kinds{K::TriggerExit, K::TriggerExit}));
+}
+
 // Overlap includes the border. A box at x = 1 starts at 0.5, exactly where the one at the origin
 // ends, and counts; at (1, 1) the two share a single corner point and still count. At 1.001 there
 // is a gap of 0.001 and they do not.
@@ -179,16 +252,7 @@
     // Stays 1-3, exits 1-2 and 2-3, enters of 4 with 1 and 3.
     const Kinds expected = {K::TriggerEnter, K::TriggerEnter, K::TriggerStay, K::TriggerExit, K::TriggerExit};
     EXPECT_EQ(triggerKinds(), expected);
-    const auto& ev = world.events();
-    for (size_t i = 1; i < ev.size(); ++i) {
-        // The order of the kinds is covered by the list above, so this compares neighbours of one
-        // kind only.
-        if (ev[i].kind != ev[i - 1].kind) continue;
-        // Packs both slots into one number, a first and b second; with four colliders the indexes
-        // stay below 100 and cannot run into each other. Strictly less also rules out the same
-        // pair twice.
-        EXPECT_LT(ev[i - 1].a.index * 100 + ev[i - 1].b.index, ev[i].a.index * 100 + ev[i].b.index);
-    }
+    expectSortedEvents(world.events());
 }
 
 // ---- changes during dispatch, disabled bodies -----------------------------------------------------
@@ -608,21 +672,24 @@
     float uniform(float lo, float hi) { return lo + (hi - lo) * float(next() % 10000) / 10000.0f; }
 };
 
-// Adds, removals, teleports, resizes, kind and enable changes between steps; after each step the
-// reported pairs and some probes must equal what an all-pairs check over colliderBounds finds.
-// Random bodies and colliders, changed at random between steps, checked against an all-pairs
-// search. `layered` puts colliders on random layers with random masks (and moves them between
+// Adds, removals, teleports, resizes, kind, enable and listening changes between steps. After each
+// step the trigger events and some probes must equal what an all-pairs search over colliderBounds
+// finds, user values and order included. Solid landings are not predicted, since they depend on
+// where the boxes were before the push; each one reported must be between two colliders that may
+// land on each other.
+// `layered` puts colliders on random layers with random masks (and moves them between
 // layers), so the per-layer sweeps are held to the same answer; it also changes more per step, so
 // the scene grows past the size where probes start keeping an index.
 void checkAgainstBruteForce(PhysicsWorld& world, bool layered) {
-    // The test's own record of a collider. Layer and mask are kept here so that the search does
-    // not have to ask the world for what it is checking.
+    // The test's own record of a collider. Layer, mask and listening are kept here so that the
+    // search does not have to ask the world for what it is checking.
     struct Shape {
         ColliderId id;
         BodyId body;
         bool trigger;
         Layer layer = Layer::World;
         LayerMask mask = kEveryLayer;
+        bool heard = true;
     };
     // Both sides must agree: x's mask has to name y's layer, and y's mask x's layer.
     auto meet = [](const Shape& x, const Shape& y) {
@@ -635,12 +702,28 @@
         if (b.index < a.index) std::swap(a, b);
         return PairKey{a.index, a.generation, b.index, b.generation};
     };
-    // Two generators, so that the extra moves drawn late in the probe loop do not shift the
-    // sequence that rng gives to everything else.
-    Lcg rng{7}, moves{11};
+    // Three generators, so that neither the extra moves drawn late in the probe loop nor the draws
+    // for listening shift the sequence that rng gives to everything else.
+    Lcg rng{7}, moves{11}, hearing{13};
     std::vector<BodyId> bodies;
     std::vector<Shape> shapes;
-    auto addShape = [&](BodyId b) {
+    // The user value of every collider ever made, by slot and generation. Nothing is taken out
+    // again, since an exit may name a collider that is already gone.
+    std::map<std::pair<uint32_t, uint32_t>, uint64_t> users;
+    uint64_t lastUser = 0; // counts up before use, so no collider has 0
+    auto userOf = [&](ColliderId id) {
+        const auto found = users.find({id.index, id.generation});
+        return found == users.end() ? uint64_t(0) : found->second;
+    };
+    // The record of a collider that still stands, or null.
+    auto recordOf = [&](ColliderId id) -> const Shape* {
+        const auto found =
+            std::find_if(shapes.begin(), shapes.end(), [&](const Shape& s) { return s.id == id; });
+        return found == shapes.end() ? nullptr : &*found;
+    };
+    // How often the rarer checks below were reached: lasting pairs with no listener, and landings.
+    int silent = 0, landings = 0;
+    auto addShape = [&](BodyId b, uint64_t user) {
         const bool trigger = rng.next() % 2 == 0;
         const Vec2 offset{rng.uniform(-1, 1), rng.uniform(-1, 1)}, size{rng.uniform(0, 3), rng.uniform(0, 3)};
         Shape s{{}, b, trigger};
@@ -648,8 +731,15 @@
             s.layer = Layer(rng.next() % kLayerCount);
             s.mask = rng.next() % kEveryLayer;
         }
-        s.id = world.addCollider(
-            b, {.offset = offset, .size = size, .isTrigger = trigger, .layer = s.layer, .mask = s.mask});
+        s.heard = hearing.next() % 2 == 0;
+        s.id = world.addCollider(b, {.offset = offset,
+                                     .size = size,
+                                     .isTrigger = trigger,
+                                     .layer = s.layer,
+                                     .mask = s.mask,
+                                     .staysHeard = s.heard,
+                                     .user = user});
+        users[{s.id.index, s.id.generation}] = user;
         shapes.push_back(s);
     };
     // Asks the world which ids still stand, because destroying a body also ends its colliders,
@@ -674,10 +764,11 @@
                 bodies.push_back(world.createBody({.kind = BodyKind(rng.next() % 3),
                                                    .position = {rng.uniform(-30, 30), rng.uniform(-3, 3)},
                                                    .velocity = {rng.uniform(-20, 20), rng.uniform(-2, 2)},
-                                                   .gravityScale = float(rng.next() % 2)}));
+                                                   .gravityScale = float(rng.next() % 2),
+                                                   .user = ++lastUser}));
                 // Adds 0, 1 or 2 colliders. Two on one body matter, since they must not pair with
-                // each other.
-                for (uint32_t n = rng.next() % 3; n > 0; --n) addShape(bodies.back());
+                // each other. They share the body's user value, as in the fixture's box().
+                for (uint32_t n = rng.next() % 3; n > 0; --n) addShape(bodies.back(), lastUser);
                 break;
             case 1: world.destroyBody(b); break;
             case 2: world.setPosition(b, {rng.uniform(-30, 30), rng.uniform(-3, 3)}); break;
@@ -703,14 +794,22 @@
                 break;
             }
         }
+        // Some colliders start or stop listening, whether or not they are in a pair. The records
+        // are not pruned yet, so an id may be stale, and the call must then say so.
+        for (int n = 0; n < 4 && !shapes.empty(); ++n) {
+            Shape& s = shapes[hearing.next() % shapes.size()];
+            s.heard = !s.heard;
+            EXPECT_EQ(world.setColliderStaysHeard(s.id, s.heard), world.isValid(s.id)) << "step " << step;
+        }
         // Pruned after the changes and before the step, so the search below covers the colliders
         // that the step saw.
         live();
         world.step(kDt);
 
         // Built from the bounds as they are after the step, so the pairs reported must fit the
-        // final positions, once bodies have moved and been pushed out.
-        std::set<PairKey> now;
+        // final positions, once bodies have moved and been pushed out. heardNow holds those of the
+        // pairs in which at least one side listens.
+        std::set<PairKey> now, heardNow;
         for (size_t i = 0; i < shapes.size(); ++i) {
             for (size_t j = i + 1; j < shapes.size(); ++j) {
                 const Shape &x = shapes[i], &y = shapes[j];
@@ -720,21 +819,50 @@
                     !world.isBodyEnabled(y.body))
                     continue;
                 if ((world.kind(x.body) == S && world.kind(y.body) == S) || !meet(x, y)) continue;
-                if (world.colliderBounds(x.id).overlaps(world.colliderBounds(y.id)))
-                    now.insert(key(x.id, y.id));
+                if (!world.colliderBounds(x.id).overlaps(world.colliderBounds(y.id))) continue;
+                now.insert(key(x.id, y.id));
+                if (x.heard || y.heard) heardNow.insert(key(x.id, y.id));
             }
         }
+        SCOPED_TRACE(::testing::Message() << "events of step " << step);
+        // The sets below would hide a wrong order and a pair reported twice, so both are looked
+        // for here, in the list itself.
+        expectSortedEvents(world.events());
         std::set<PairKey> enters, stays, exits;
         for (const ContactEvent& e : world.events()) {
-            if (e.kind == K::TriggerEnter) enters.insert(key(e.a, e.b));
-            if (e.kind == K::TriggerStay) stays.insert(key(e.a, e.b));
-            if (e.kind == K::TriggerExit) exits.insert(key(e.a, e.b));
-        }
-        // A pair in both sets stays, one in `now` alone enters and one in `before` alone exits. A
-        // destroyed collider's pairs are still in `before` under its old generation, so their
-        // exits are expected as well.
+            // Each value must belong to the collider on its own side, even when that collider was
+            // destroyed before the step and its slot has a new owner.
+            EXPECT_EQ(e.userA, userOf(e.a));
+            EXPECT_EQ(e.userB, userOf(e.b));
+            switch (e.kind) {
+            case K::CollisionEnter: {
+                ++landings;
+                const Shape *a = recordOf(e.a), *b = recordOf(e.b);
+                ASSERT_TRUE(a && b) << "a landing names a collider that is gone";
+                EXPECT_FALSE(a->trigger || b->trigger) << "triggers do not land";
+                EXPECT_EQ(world.kind(a->body), D);
+                EXPECT_NE(world.kind(b->body), D);
+                EXPECT_TRUE(world.isBodyEnabled(a->body) && world.isBodyEnabled(b->body));
+                EXPECT_TRUE(meet(*a, *b)) << "landed across layers that do not meet";
+                break;
+            }
+            case K::TriggerEnter: enters.insert(key(e.a, e.b)); break;
+            case K::TriggerStay: stays.insert(key(e.a, e.b)); break;
+            case K::TriggerExit: exits.insert(key(e.a, e.b)); break;
+            }
+        }
+        // A pair in both sets lasts, and gives a stay if a side listens; one in `now` alone enters
+        // and one in `before` alone exits, listened to or not. A destroyed collider's pairs are
+        // still in `before` under its old generation, so their exits are expected as well.
         std::set<PairKey> expectEnters, expectStays, expectExits;
-        for (const PairKey& k : now) (before.count(k) ? expectStays : expectEnters).insert(k);
+        for (const PairKey& k : now) {
+            if (!before.count(k))
+                expectEnters.insert(k);
+            else if (heardNow.count(k))
+                expectStays.insert(k);
+            else
+                ++silent;
+        }
         for (const PairKey& k : before)
             if (!now.count(k)) expectExits.insert(k);
         ASSERT_EQ(enters, expectEnters) << "step " << step;
@@ -787,12 +915,21 @@
                                               hits[i].collider.generation),
                               expected[size_t(i)])
                         << "step " << step << " hit " << i;
+                    EXPECT_EQ(hits[i].user, userOf(hits[i].collider)) << "hit " << i;
+                    // The distance comes from a subtraction, so adding it back may round
+                    // differently in the last places.
+                    EXPECT_NEAR(hits[i].point.x, origin.x + direction * hits[i].distance, 1e-5f)
+                        << "hit " << i;
+                    EXPECT_EQ(hits[i].point.y, origin.y) << "hit " << i;
                 }
             }
         }
     }
     // Guards the test itself: with few colliders the sets above could agree by being nearly empty.
     EXPECT_GT(shapes.size(), layered ? 250u : 50u) << "the scene grew as meant";
+    // Likewise for the two checks that only some pairs reach.
+    EXPECT_GT(silent, 0) << "no pair without a listener ever lasted";
+    EXPECT_GT(landings, 0) << "no dynamic body ever landed";
 }
 
 TEST_F(PhysicsTest, AgreesWithBruteForceThroughRandomChanges) { checkAgainstBruteForce(world, false); }
